The painting code of TvecNodes states the same text placement in several places. The level names of code 142 and the criterion texts of code 232 are each centred on a polygon's seed by their own copy of the arithmetic, and the labels above the list boxes each repeat the same offset. A change to one copy can easily miss the others, and the two modes would then drift apart. Please have each of these two placements stated once. The picture and the labels must look the same as today in both modes.

In doDraw2, the branch for code 142 and the branch for code 232 end their text handling with the same three steps. They declare sx and sy, convert the seed with view->screenXY, and call textOut at sx minus half the text width and sy - 6. Only the variable names differ: polygon and name in one branch, piece and text in the other. The comment that explains the centring stands in the 142 branch alone, so a reader of the 232 branch has to work it out again.

Paint has a smaller form of the same problem. The labels for capBox, levelBox and critBox are each drawn at x and at the top of their box minus os->gp(18). The comment above Paint describes that offset as one rule, but the code spells it three times. The "Style constant" label is different, because it stands beside numEdit at its top plus 3, so it does not belong to this group and I leave it alone.

For the seed texts I want a free function next to drawLink, called drawSeedText, that takes the canvas, the view, the object and the text. A lambda inside doDraw2, like fill, would also work. However, the function needs nothing from the dialog, and drawLink is already the pattern for a drawing step that depends only on its arguments. It also keeps doDraw2 shorter, which helps because that method holds the painting of three modes. I pass the view as a plain Tview& because preview->View() gives a non-const pointer, and whether screenXY is a const member still has to be checked.

For the box labels a lambda in Paint is the better fit. It needs x from the dialog and has no use outside that method. It takes a const TlistBox&, since all three boxes are list boxes, and it takes the finished text. The os->wd calls therefore stay at the places where the labels are chosen, with their group and term as literals.

The guards need some care, because the two branches do not test quite the same things. Both skip an object without a seed, but only the 232 branch skips an empty text. I put both tests in the shared function. For code 142, an empty level name reaches textOut today with a width of 0 and no characters to draw, so returning earlier leaves the picture as it is. The test for state -1 and the call to fill stay in the 232 loop, ahead of the text, so hidden pieces are still skipped and each text still lies on top of its own fill.

With the seed test moved out, the 142 loop only has to respect that levelNames may be shorter than polys. I let the index run while it is below both sizes, instead of running over all polygons and skipping those without a name. With three polygons and two names, the present loop reaches index 2 and continues without drawing, while the new loop stops after index 1. If there were more names than polygons, both forms would stop at the polygon count. The names are still drawn in the order of the polygons.

Concrete values confirm that the positions hold. A name 50 pixels wide with its seed at sx = 200 and sy = 100 is drawn at 175, 94 by either branch today, and drawSeedText gives the same point. With a width of 51 the integer division takes off 25, so the text again starts at 175, because the expression keeps its form. For the labels, a capBox whose top is at 124 gets its label at 106 when the scale is 1, both now and through the lambda.

The program already constructs the dialog with codes 142, 232 and 3006 in its tests, so those pages should keep working without new expectations. A test worth having would render the preview for codes 142 and 232 and compare the text positions with the seed points. It should include a polygon without a seed and an empty text, since those are the cases where the guards now meet. Nothing in the class declaration has to change, because one helper is local to this source and the other is local to Paint.

@@ -68,6 +68,17 @@
     // entry 6, the silver one, and a negative level to entry 0.
     const auto& p = pens[std::clamp(level, 0, 6)];
     pen(canvas, p.colour, p.width, p.dash);
+}
+
+// Writes the text centred on the seed of the object, in the font colour of the canvas. An empty
+// text is skipped, and so is an object without a seed, since the text needs that point to stand on.
+void drawSeedText(plat::Canvas& canvas, Tview& view, const Tgob& object, const std::string& text) {
+    if (text.empty() || !object.hasSeed()) return;
+    std::int32_t sx = 0, sy = 0;
+    view.screenXY(object.seedx(), object.seedy(), sx, sy);
+    // Half the text width is taken off to centre the text on the seed: 50 wide at sx = 200 starts
+    // at 175.
+    canvas.textOut(sx - canvas.textWidth(text) / 2, sy - 6, text);
 }
 
 // Nothing is drawn when screenParts returns false. The pen is left to the caller, which must set
@@ -400,12 +411,14 @@
 void TvecNodes::Paint(plat::Canvas& canvas) {
     TvecDlg::Paint(canvas);
     canvas.setFontColour(0);
+    const auto label = [&](const TlistBox& box, const std::string& text) {
+        canvas.textOut(x, box.boundsRect().top - os->gp(18), text);
+    };
     if (capBox) {
-        canvas.textOut(x, capBox->boundsRect().top - os->gp(18), os->wd("actions", "Source of levels (if any)"));
-        canvas.textOut(x, levelBox->boundsRect().top - os->gp(18), os->wd("actions", "Demarcation of level"));
-    }
-    if (critBox && critBox->visible())
-        canvas.textOut(x, critBox->boundsRect().top - os->gp(18), os->wd("actions", "Criteria for merging"));
+        label(*capBox, os->wd("actions", "Source of levels (if any)"));
+        label(*levelBox, os->wd("actions", "Demarcation of level"));
+    }
+    if (critBox && critBox->visible()) label(*critBox, os->wd("actions", "Criteria for merging"));
     if (numEdit) canvas.textOut(x, numEdit->boundsRect().top + 3, os->wd("actions", "Style constant"));
 }
 
@@ -425,18 +438,9 @@
         // nodes.
         for (int i = 0; i < state.polys.getcount(); ++i) fill(*state.polys.getItem(i), kLightGrey, kWhite, 3);
         canvas.setFontColour(0);
-        for (int i = 0; i < state.polys.getcount(); ++i) {
-            const Tgob& polygon = *state.polys.getItem(i);
-            // levelNames runs parallel to polys but may be shorter, and a name needs a seed point
-            // to stand on.
-            if (static_cast<std::size_t>(i) >= state.levelNames.size() || !polygon.hasSeed()) continue;
-            std::int32_t sx = 0, sy = 0;
-            view->screenXY(polygon.seedx(), polygon.seedy(), sx, sy);
-            const std::string& name = state.levelNames[static_cast<std::size_t>(i)];
-            // Half the text width is taken off to centre the name on the seed: 50 wide at sx = 200
-            // starts at 175.
-            canvas.textOut(sx - canvas.textWidth(name) / 2, sy - 6, name);
-        }
+        // levelNames runs parallel to polys but may be shorter.
+        for (std::size_t i = 0; i < state.levelNames.size() && static_cast<int>(i) < state.polys.getcount(); ++i)
+            drawSeedText(canvas, *view, *state.polys.getItem(static_cast<int>(i)), state.levelNames[i]);
         canvas.setBrushStyle(plat::BrushStyle::Clear);
         for (const auto& link : state.lil.links) {
             levelPen(canvas, link->level);
@@ -456,11 +460,7 @@
             const Tgob& piece = *state.gb->getItem(i);
             if (piece.state == -1) continue;
             fill(piece, kPaleYellow, 0, 1);
-            const std::string text = state.criterionText(piece);
-            if (text.empty() || !piece.hasSeed()) continue;
-            std::int32_t sx = 0, sy = 0;
-            view->screenXY(piece.seedx(), piece.seedy(), sx, sy);
-            canvas.textOut(sx - canvas.textWidth(text) / 2, sy - 6, text);
+            drawSeedText(canvas, *view, piece, state.criterionText(piece));
         }
         canvas.setBrushStyle(plat::BrushStyle::Clear);
         for (const auto& link : state.lil.links) {
